The layout of a line in a lock note is spread over several helpers. The writing side glues text together in stages. The reading side finds its values by computed field positions, compares an ordinary lock as text and tests an announced one by separate rules. Changing or checking the layout means keeping all of these in step by hand, and a slip would leave a lock's owner unknown or wrong. Writing and reading a line should each happen in one spot, working on typed values. Notes that the program writes must keep their exact format, and existing ones must name the same owners as before.

A note line has seven fields: three for the state of the file and four for the owner. Today no single piece of code says so. `stateLine` builds the three state fields for a lock that is already set, `pendingState` builds another three for a lock about to be set, and `noteLine` appends the pid, the start ticks, the boot id and the machine id. The reader then relies on `kStateFields` and `kNoteFields` to find its way back.

The reading side is the harder one to follow. `noteOwner` splits the line, joins the first three fields again and compares the result with the text that `stateLine` gives for the current status. If that fails, it asks `isPendingLock`, which takes the same field list and looks at positions 0, 1 and 2 by itself. So one question, whether this line describes the file as it stands, has one answer made of text comparison and another made of parsed numbers.

The owner has its own trap. The line stores the boot id before the machine id, while `BootIdentity` declares `machineId` first. `noteOwner` therefore reads `fields[kStateFields + 3]` before `fields[kStateFields + 2]` in one nested initializer. That is correct, but it looks like a mistake, and somebody tidying it could swap the two ids without any compiler complaint. The lock would then seem to come from a different machine, and its owner could no longer be told ended.

What I want is a value for the state and a value for the line. `NotedState` holds a `platform::FileStatus` and a `pending` flag, and its `describes` function answers the question for both kinds of lock. `NoteLine` pairs a state with a `TLockOwner`. `noteLine` turns a state and an owner into text, and `parseNoteLine` turns text back into a `NoteLine`. The two functions stand next to each other under one comment that lists the fields in order, so a change to the layout has one obvious home.

I considered only naming the field positions, for example with an enum, and leaving the rest. That would make the indexes readable, but the state would still travel as a `QByteArray` whose meaning depends on which helper made it, and the two matching rules would still live apart. A more descriptive format with keys is not an option either, because notes outlive a login and a restart, and a newer program has to understand the ones already lying in the state folder.

Reusing `platform::FileStatus` inside `NotedState` keeps the ordinary case short. The struct already has an equality operator over the inode, the seconds and the nanoseconds, which are exactly the three values that `stateLine` prints. Comparing two statuses is therefore the same test as comparing the two texts. For a pending state, `changeSeconds` carries the time of the note instead, and the struct's comment has to say so, because the member name alone would mislead.

Take a file with inode 4711 whose status last changed at second 1700000000 and nanosecond 250000000, locked by pid 812 with start ticks 99, boot id b1 and machine id m1. The present code writes "4711 1700000000 250000000 812 99 b1 m1" and later compares "4711 1700000000 250000000" with the current status as text. The new code writes the same line, parses it into a status with those three numbers and finds it equal to the current one. A chmod that moves the change time to another nanosecond makes both versions reject the line.

For a lock announced at second 1700000000, the line is "4711 pending 1700000000 812 99 b1 m1" in both versions. `isPendingLock` accepts a status change from `notedAt - 1` to `notedAt + kPendingLockSecs`, both ends included, so from 1699999999 to 1700000030. `describes` keeps those two comparisons unchanged. A change at 1699999998 or at 1700000031 is still refused, and so is any change on another inode.

Lines that cannot be understood need the same care as before. Today a line with the wrong number of fields is skipped, and so is a matching line whose pid or start ticks are not numbers. `parseNoteLine` returns nothing in these cases, and also when the inode or the time fields are not numbers. Such a line could not match before either, because its text would differ from any real status. The loop in `noteOwner` moves on to the next line in each case, which matters because a note can hold two lines while a locked file is being replaced.

There is one small difference in strictness. A line whose inode, seconds or nanoseconds carried a leading zero would fail the text comparison today, but it parses to the same number and would match afterwards. `QByteArray::number` never prints such a zero, so no note of the program contains one. I accept this, since checking the spelling as well would bring back the text comparison that I want to be rid of.

A missing file also has to stay harmless. `lockState` and `pendingState` currently return an empty `QByteArray` when there is no status, and `writeNote` skips empty states. With typed values an empty `std::optional` takes that role, and `writeNote` receives a list of optionals. The functions that pass these states to `writeNote` can keep their braces, because the names and parameters of `lockState` and `pendingState` do not change. When nothing remains, the check for an empty `note` right after the loop still returns false.

Some ordering follows from this. `describes` uses `kPendingLockSecs`, so the constants have to come before `NotedState`, and `lockState` moves below it. `kStateFields` has no use once the positions are written out in `parseNoteLine`, and `kNoteFields` becomes a plain 7 beside the comment that lists the fields. The explanation of why the device number is left out belongs to the state, so it moves to the struct and keeps its reason.

Nothing outside this unit should notice. Everything I touch is a helper behind the public functions, and callers such as the column files and the recovery of interrupted moves go through `replaceLockedFile`, `releaseLockOf` and the like, whose signatures stay as they are. A lock noted by a running copy of the present program can be read by the new one and the other way round, because the bytes are the same.

A test should pin the format as much as the behaviour. It can write a note through `noteLockTaken`, read the single file in a temporary notes folder, and expect seven fields separated by blanks, with the boot id before the machine id. A second one can put a pending line in place through `noteLockBeingTaken` with a chosen `nowSecs` and check the owner just inside and just outside both ends of the window. A third can place a malformed line before a good one and expect the good one's owner.

@@ -20,33 +20,43 @@
     return notesFolder + u'/' + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
 }
 
-// The file's inode and its last status change, which every chmod, rename and link count moves on. The
-// device number is left out: a network or removable disk may get another one after a restart.
-QByteArray stateLine(const platform::FileStatus& status)
-{
-    return QByteArray::number(status.inode) + ' ' + QByteArray::number(status.changeSeconds) + ' '
-        + QByteArray::number(status.changeNanoseconds);
-}
-
-QByteArray lockState(const QString& path)
-{
-    const std::optional<platform::FileStatus> status = platform::fileStatus(path);
-    return status ? stateLine(*status) : QByteArray();
-}
-
 const QByteArray kPending = QByteArrayLiteral("pending");
 // How long after its note a pending lock may be set, on a machine however busy.
 constexpr qint64 kPendingLockSecs = 30;
-constexpr int kStateFields = 3;
-constexpr int kNoteFields = kStateFields + 4;
-
-// A lock being set: the file's inode and the time of the note, in place of the status change still to come.
-QByteArray pendingState(const QString& path, qint64 nowSecs)
+
+// A state of a file that a note accepts as its owner's lock: the file's inode and its last status change,
+// which every chmod, rename and link count moves on. The device number is left out: a network or removable
+// disk may get another one after a restart.
+struct NotedState {
+    platform::FileStatus status;
+    // A lock being set: changeSeconds is the time of the note, in place of the status change still to come.
+    bool pending = false;
+
+    // The file, whose status is now current, is in this state; a pending lock may have been set since a
+    // moment before the note.
+    bool describes(const platform::FileStatus& current) const
+    {
+        if (!pending)
+            return current == status;
+        return current.inode == status.inode && current.changeSeconds >= status.changeSeconds - 1
+            && current.changeSeconds <= status.changeSeconds + kPendingLockSecs;
+    }
+};
+
+std::optional<NotedState> lockState(const QString& path)
 {
     const std::optional<platform::FileStatus> status = platform::fileStatus(path);
     if (!status)
-        return {};
-    return QByteArray::number(status->inode) + ' ' + kPending + ' ' + QByteArray::number(nowSecs);
+        return std::nullopt;
+    return NotedState{*status, false};
+}
+
+std::optional<NotedState> pendingState(const QString& path, qint64 nowSecs)
+{
+    const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+    if (!status)
+        return std::nullopt;
+    return NotedState{{status->inode, nowSecs, 0}, true};
 }
 
 // A field of the note's line; a blank inside would shift the fields after it.
@@ -60,15 +70,50 @@
     return value == "-" ? QByteArray() : value;
 }
 
-QByteArray noteLine(const QByteArray& state, const TLockOwner& owner)
-{
-    return state + ' ' + QByteArray::number(owner.process.pid) + ' ' + QByteArray::number(owner.process.startTicks)
-        + ' ' + field(owner.boot.bootId) + ' ' + field(owner.boot.machineId) + '\n';
+// A note's line, its fields parted by one blank each: the inode, the status change in seconds and
+// nanoseconds (kPending and the time of the note for a lock being set), the owner's pid, start ticks, boot
+// id and machine id. Only noteLine and parseNoteLine know this order.
+struct NoteLine {
+    NotedState state;
+    TLockOwner owner;
+};
+constexpr int kNoteFields = 7;
+
+QByteArray noteLine(const NotedState& state, const TLockOwner& owner)
+{
+    const QByteArray seconds = QByteArray::number(state.status.changeSeconds);
+    const QByteArray nanoseconds = QByteArray::number(state.status.changeNanoseconds);
+    return QByteArray::number(state.status.inode) + ' ' + (state.pending ? kPending : seconds) + ' '
+        + (state.pending ? seconds : nanoseconds) + ' ' + QByteArray::number(owner.process.pid) + ' '
+        + QByteArray::number(owner.process.startTicks) + ' ' + field(owner.boot.bootId) + ' '
+        + field(owner.boot.machineId) + '\n';
+}
+
+// Empty when text is not a line of a note.
+std::optional<NoteLine> parseNoteLine(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() != kNoteFields)
+        return std::nullopt;
+    bool inodeOk = false, secondsOk = false, nanosecondsOk = true, pidOk = false, startOk = false;
+    NoteLine line;
+    line.state.pending = fields[1] == kPending;
+    line.state.status.inode = fields[0].toULongLong(&inodeOk);
+    line.state.status.changeSeconds = fields[line.state.pending ? 2 : 1].toLongLong(&secondsOk);
+    if (!line.state.pending)
+        line.state.status.changeNanoseconds = fields[2].toLongLong(&nanosecondsOk);
+    line.owner.process.pid = fields[3].toLongLong(&pidOk);
+    line.owner.process.startTicks = fields[4].toULongLong(&startOk);
+    line.owner.boot.bootId = unfield(fields[5]);
+    line.owner.boot.machineId = unfield(fields[6]);
+    if (!inodeOk || !secondsOk || !nanosecondsOk || !pidOk || !startOk)
+        return std::nullopt;
+    return line;
 }
 
 // Every line is a state of the file that the note accepts as its owner's lock; false when no note could be
 // put in place (the one before, if any, stands).
-bool writeNote(const QString& notesFolder, const QString& path, const QList<QByteArray>& states,
+bool writeNote(const QString& notesFolder, const QString& path, const QList<std::optional<NotedState>>& states,
     const TLockOwner& owner)
 {
     if (notesFolder.isEmpty())
@@ -79,9 +124,9 @@
         QFile::setPermissions(notesFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QByteArray note;
-    for (const QByteArray& state : states) {
-        if (!state.isEmpty())
-            note += noteLine(state, owner);
+    for (const std::optional<NotedState>& state : states) {
+        if (state)
+            note += noteLine(*state, owner);
     }
     if (note.isEmpty())
         return false;
@@ -155,16 +200,6 @@
     return found->second.owner;
 }
 
-// The lock a pending note announced: the same file, its status changed since a moment before the note.
-bool isPendingLock(const QList<QByteArray>& fields, const platform::FileStatus& status)
-{
-    if (fields[1] != kPending || fields[0] != QByteArray::number(status.inode))
-        return false;
-    bool ok = false;
-    const qint64 notedAt = fields[2].toLongLong(&ok);
-    return ok && status.changeSeconds >= notedAt - 1 && status.changeSeconds <= notedAt + kPendingLockSecs;
-}
-
 // The owner a note names for the lock whose file has status, as it stands.
 std::optional<TLockOwner> noteOwner(const QString& notesFolder, const platform::FileStatus& status, const QString& path)
 {
@@ -173,19 +208,12 @@
     QFile file(notePath(notesFolder, path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray exact = stateLine(status);
     // A note is a few lines; anything larger is not one of ours.
     const QList<QByteArray> lines = file.read(4096).split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != kNoteFields
-            || (fields.mid(0, kStateFields).join(' ') != exact && !isPendingLock(fields, status)))
-            continue;
-        bool pidOk = false, startOk = false;
-        TLockOwner owner{{fields[kStateFields].toLongLong(&pidOk), fields[kStateFields + 1].toULongLong(&startOk)},
-            {unfield(fields[kStateFields + 3]), unfield(fields[kStateFields + 2])}};
-        if (pidOk && startOk)
-            return owner;
+    for (const QByteArray& text : lines) {
+        const std::optional<NoteLine> line = parseNoteLine(text);
+        if (line && line->state.describes(status))
+            return line->owner;
     }
     return std::nullopt;
 }
